The restacking test asks twice in a row for a window to stand above the same one, but leaves it to chance whether the window manager has handled the first request by then. Both orders should be exercised reliably, so a regression in either shows up consistently.

From the second round on, the test puts the newest window between the other two and then calls `setAttributeValue(ax::stackedAbove, belowElement)` on `aboveElement` twice, back to back. Its own comment says the window manager "may not have handled the first request yet". That "may" is the weakness, because the scheduler decides which case a run covers. A quick window manager finishes the first restack before the second call, and the pending case then goes untested without any sign of it.

The two cases are different situations for the code under test. While the first request is pending, the root's children still show the newest window in between, so the second call probably has to be recognised from a record of the last request. Once the first request is handled, the window already stands in front, and the second call has to be judged from the actual stacking order. Since either can break alone, I want one round for each. The test support already has `WindowManagerHeld`, which stops the window manager's process while requests still reach the server in order. A sleep or more rounds would only shift the odds.

Today rounds 2 and 3 run the same racy sequence. With the new lines, round 2 holds the window manager across both asks, so neither is handled when the second goes out. Round 3 calls `windowManagerCaughtUp` after each ask, so the first is settled before the second. Round 1 still asks once and holds nothing.

The hold has to end before the `windowManagerCaughtUp` check that follows the asks, since a stopped process cannot answer. I therefore give it a block of its own, which also resumes the window manager if an assertion returns early. A `std::optional` lets only round 2 create it, which needs the `<optional>` header. When the window manager's process is not known, nothing is stopped and round 2 stays as racy as it is now; I accept that rather than fail the test there. Restack requests are documented as not waiting for the window manager, so the calls should return while it is held. The asks also get the round and ask number in their failure text, because the two rounds now mean different things.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "x11/support/X11Fixture.h"
@@ -34,15 +35,24 @@
     };
     for (int round = 1; round <= 3; ++round) {
         // From the second round on, the newest window first goes between them, and the window
-        // is asked twice in a row: the window manager may not have handled the first request yet.
+        // is asked twice in a row: in the second round with the window manager held (where its
+        // process is known), so that the first request is still pending at the second; in the
+        // third once the window manager has handled the first.
         if (round > 1) {
             ASSERT_EQ(newestElement->setAttributeValue(ax::stackedAbove, belowElement),
                       axerror::success);
             ASSERT_TRUE(windowManagerCaughtUp(connection()));
         }
-        for (int ask = 1; ask <= (round == 1 ? 1 : 2); ++ask)
-            ASSERT_EQ(aboveElement->setAttributeValue(ax::stackedAbove, belowElement),
-                      axerror::success);
+        {
+            std::optional<WindowManagerHeld> hold;  // goes on at the end of this block
+            if (round == 2) hold.emplace(connection());
+            for (int ask = 1; ask <= (round == 1 ? 1 : 2); ++ask) {
+                ASSERT_EQ(aboveElement->setAttributeValue(ax::stackedAbove, belowElement),
+                          axerror::success)
+                    << "round " << round << ", ask " << ask;
+                if (round == 3) ASSERT_TRUE(windowManagerCaughtUp(connection()));
+            }
+        }
         ASSERT_TRUE(windowManagerCaughtUp(connection()));
         const std::vector<std::int32_t> pids = order();
         ASSERT_EQ(pids.size(), 3u);
